Saving a machine can spoil a machine that is already in the saves folder. The picture is replaced or deleted before the new machine file is written, so when that write fails, the older machine of that name keeps its file but has the wrong picture or none. A save without a name takes a random "def" number without looking, and may silently replace an earlier nameless save. A save that fails should leave the older machine and its picture as they were, and a nameless save should go under a name that is still free.

A save from the dialog passes through three methods. EnterEnded settles car_name, CaptureScren takes the picture after the end of the frame, and SaveCar writes the .rgm file. The weakness is in the order of the disk work. CaptureScren already touches the .jpg under the final name, and only afterwards does it call SaveCar, which may still fail.

When the machine write fails, SaveCar logs "cannot write the machine" and leaves written false. By then the picture on disk has changed. If the player saves over an older machine, that machine's .rgm file is still the old one, but the .jpg beside it shows the machine that was never saved. The comment in EnterEnded promises the old machine or the new one after a failure at any moment, and that holds for the machine file but not for the pair.

The failure branch for the picture is worse. When write_jpeg fails, CaptureScren removes the old .jpg, because an old picture would show another machine. That reasoning is right only once the new machine is on disk. On a full disk both writes probably fail together, and then the older machine survives but loses a picture that was still correct. The branch for a missing renderer deletes the picture equally early.

The second weakness is the default name. An empty name becomes "def" plus random_def_number(), which draws from 0 to 9998 and never looks at the folder. A few lines later, the name "temp" is carefully moved to a free name by testing both the .rgm and the .jpg file. A nameless save gets no such care, although its player has not chosen any machine to replace. A typed name that already exists is different: replacing that machine is the stated behaviour, and I keep it.

For the picture, I want nothing in the folder to change until the machine is written. CaptureScren therefore only reads and resizes the screen and leaves the result in memory. SaveCar writes the machine first and, only if that succeeds, writes the picture or removes the stale one. This order also suits publishing: SaveCar sends the Publish message after the writes, so the picture is in place by the time the controller hears of the machine.

One alternative is to leave CaptureScren as it is and move the old picture aside, restoring it after a failure. That adds a second file name to the saves folder, and a crash between the steps would leave a file that somebody has to interpret later. Another alternative is to write the picture after SaveCar returns. SaveCar returns nothing about its success, though, and by then it has already sent the Publish message, so the controller could read an old picture.

The picture needs a way from one method to the other. The class declaration has to stay as it is, so I use Services::kept, which holds one object per key and makes it on first use. That ties the waiting picture to the running game's services rather than to a global variable. The hand-over is short: CaptureScren stores the picture just before it shows the interface again and calls SaveCar, with no wait in between.

SaveCar also runs without any capture. The switch into play calls it directly, and the SaveMachine message reaches it too. In those cases it must not touch a picture, just as it does not today. So WaitingPicture has a taken flag that is separate from the optional shot. With taken false, the .jpg is left alone. With taken true and no shot, there was no screen to read and the old picture is removed. With a shot, the picture is written, and a failed write is logged and removes the old picture, because the machine beside it is now a new one.

SaveCar takes the waiting picture out with std::exchange at its very start, before it tests the name. If the name is refused, or there is no root object, or the write fails, the picture is dropped with that call. Otherwise it could wait for the next direct SaveCar and end up beside a different machine.

For the default name, I keep the random draw as the starting point and walk upwards from it until a number is free, wrapping from 9998 to 0. Drawing again and again would also work in a nearly empty folder, but it has no bound when the folder is nearly full. The walk visits each of the 9999 names once at most. If all of them are taken, name_beside finds a name next to the first one drawn, by the same test that the "temp" case uses. That test becomes one function, so both cases agree on what free means: neither half of a machine exists.

Take a folder with tank.rgm and tank.jpg, a player who saves again as "tank", and a machine write that fails. Today tank.jpg is replaced by the new picture while tank.rgm stays old. With the new order, write_save logs the failure and returns false before the picture is considered, so both files stay as they were. When the machine write succeeds, both files are replaced, as today.

Now take an empty name, a draw of 17 and an existing def17.rgm. Today car_name becomes "def17" and that machine is replaced. With the walk, "def17" is taken and the save goes to "def18" if that is free. With a draw of 9998 and def9998.jpg alone in the folder, the picture already counts as taken, so the next candidate is "def0". If def17 does not exist, the name is "def17" in both versions.

Some side effects are worth knowing. When the machine cannot be written, the picture is no longer attempted, so its own failure is not logged either. The two files are still two writes, so a crash between them can leave the new machine with the older picture, and I do not claim that the pair is atomic. The comments at the top, in EnterEnded and above SaveCar have to describe the new order.

A test should block the machine write, for example with a directory at the .rgm path, and check that an existing .jpg keeps its bytes after a save from the dialog. A second should call SaveCar directly after such a failure, under another name, and check that no picture appears. For the names, a test can fill all of "def0" to "def9998" except one and expect a nameless save to take the one left, which does not depend on the draw. A case with every number taken should check that no existing file changes.

@@ -1,7 +1,9 @@
 /*
  * Handles saving, listing, deleting and publishing machines from the editor. A save runs Save,
- * EnterEnded, CaptureScren and SaveCar in turn, carrying car_name and send_to_base between them,
- * because the name and the picture arrive in different frames. The shared-list buttons are only
+ * EnterEnded, CaptureScren and SaveCar in turn, carrying car_name, send_to_base and the picture
+ * between them, because the name and the picture arrive in different frames. SaveCar writes the
+ * machine first and its picture only after that, so a save that fails leaves an older machine of
+ * the same name with the picture that belongs to it. The shared-list buttons are only
  * relayed to the online controller. Publishing starts with a ban check, goes on in BanControl,
  * takes payment and a creator name, and then reuses the save with send_to_base set, so that
  * SaveCar sends the written machine. The other methods work through the editor that bind stores,
@@ -10,7 +12,9 @@
 #include "editor/library.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "editor/constructor.h"
 #include "editor/editor_state.h"
@@ -49,11 +53,68 @@
   return ui::picture_from_rgb(img.w, img.h, img.rgb.data(), img.rgb.size());
 }
 
-// The generator is seeded once, on the first call. Both ends of the range are included, so a save
-// without a name becomes something from "def0" to "def9998".
+// A save without a name becomes something from "def0" to "def9998".
+constexpr int kDefNames = 9999;
+
+// The generator is seeded once, on the first call. Both ends of the range are included.
 int random_def_number() {
   static std::mt19937 gen{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 9998)(gen);
+  return std::uniform_int_distribution<int>(0, kDefNames - 1)(gen);
+}
+
+// A name counts as free only when neither the machine file nor the picture exists, so a save under
+// a free name cannot overwrite either half of another machine.
+bool name_taken(const fs::path& saves, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(saves / (name + ".rgm"), ec) || fs::exists(saves / (name + ".jpg"), ec);
+}
+
+// The name of a save whose player gave none: the first free one from a random number upwards,
+// going on at 0 after the last. With every number taken, a free name beside the first one drawn.
+std::string free_def_name(const fs::path& saves) {
+  const int first = random_def_number();
+  for (int i = 0; i < kDefNames; ++i) {
+    const std::string name = "def" + std::to_string((first + i) % kDefNames);
+    if (!name_taken(saves, name)) return name;
+  }
+  return name_beside("def" + std::to_string(first), [&](const std::string& n) { return name_taken(saves, n); });
+}
+
+// The picture on its way from CaptureScren to SaveCar. SaveCar also runs without a capture, and
+// then `taken` is false and no picture file is touched.
+struct WaitingPicture {
+  bool taken = false;
+  std::optional<Image> shot;  // nothing when there was no screen to read
+};
+
+WaitingPicture& waiting_picture(Services& sv) {
+  return sv.kept<WaitingPicture>("library.waiting_picture");
+}
+
+// Puts the picture beside a machine that has just been written. Without a new picture the old one
+// is removed, since it would show another machine.
+void write_picture(Services& sv, const std::string& name, const std::optional<Image>& shot) {
+  const fs::path file = sv.data().saves() / (name + ".jpg");
+  std::string error;
+  if (shot && write_jpeg(file, *shot, kPictureQuality, &error)) return;
+  if (shot) sv.log("cannot write the picture " + file.string() + ": " + error);
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Writes the machine and then its picture; returns whether the machine was written. When it was
+// not, the picture file is left alone, because it still belongs to the machine on disk. A failed
+// picture does not fail the save: the machine is kept without one.
+bool write_save(Services& sv, const std::string& name, const nrbf::machine& m, const WaitingPicture& picture) {
+  sv.data().ensure_saves();
+  const fs::path file = sv.data().saves() / (name + ".rgm");
+  const nrbf::status st = nrbf::write_machine_file(file, m);
+  if (!st.ok()) {
+    sv.log("cannot write the machine " + file.string() + ": " + st.message());
+    return false;
+  }
+  if (picture.taken) write_picture(sv, name, picture.shot);
+  return true;
 }
 
 }  // namespace
@@ -128,24 +189,20 @@
   if (ed().state != es::SaveDialog || ed().capturing) return;
   // Cleaning comes before the empty test, since a typed name may have nothing left after it.
   car_name = clean_save_name(input_text(input.get()));
-  if (car_name.empty()) car_name = "def" + std::to_string(random_def_number());
   ed().services().data().ensure_saves();
+  const fs::path saves = ed().services().data().saves();
+  // A player who typed no name has not chosen a machine to replace, so the name must be free.
+  if (car_name.empty()) car_name = free_def_name(saves);
   // "temp" is the working copy, which the next start of play replaces: a machine saved under it
   // would be lost. It goes under the first free "temp <n>", and a notice says so.
   typed_name_.clear();
   hide(save_renamed);  // a notice about the save before
   if (car_name == machine_name::WorkingCopy) {
-    const fs::path saves = ed().services().data().saves();
     typed_name_ = car_name;
-    // A name counts as free only when neither the machine file nor the picture exists, so the
-    // renamed save cannot overwrite either half of another machine.
-    car_name = name_beside(car_name, [&](const std::string& n) {
-      std::error_code ec;
-      return fs::exists(saves / (n + ".rgm"), ec) || fs::exists(saves / (n + ".jpg"), ec);
-    });
-  }
-  // An existing machine of this name is replaced file by file, each write atomic, so a failure
-  // at any moment leaves the old machine or the new one.
+    car_name = name_beside(car_name, [&](const std::string& n) { return name_taken(saves, n); });
+  }
+  // An existing machine of this typed name is replaced in SaveCar, the machine file first and the
+  // picture after it, each write atomic. A machine that cannot be written leaves both old files.
   start_routine(CaptureScren());
 }
 
@@ -166,20 +223,13 @@
   ed().capturing = true;
   hide(ed().root_gui);
   co_await end_of_frame();  // the picture holds only the scene
-  const fs::path file = ed().services().data().saves() / (car_name + ".jpg");
-  std::error_code ec;
-  if (Renderer* r = Renderer::of(scene())) {
-    const Image shot = resize_bilinear(r->capture(false), kPictureWidth, kPictureHeight);
-    std::string error;
-    // A failed picture does not stop the save: the routine carries on, and the machine is written
-    // without one.
-    if (!write_jpeg(file, shot, kPictureQuality, &error)) {
-      ed().services().log("cannot write the picture " + file.string() + ": " + error);
-      fs::remove(file, ec);  // an old picture would show another machine
-    }
-  } else {
-    fs::remove(file, ec);  // no screen to read: an old picture would show another machine
-  }
+  // The picture stays in memory until SaveCar has written the machine: until then, a picture file
+  // of this name belongs to the older machine.
+  WaitingPicture picture;
+  picture.taken = true;
+  if (Renderer* r = Renderer::of(scene()))
+    picture.shot = resize_bilinear(r->capture(false), kPictureWidth, kPictureHeight);
+  waiting_picture(ed().services()) = std::move(picture);
   // Reached with or without a renderer, so the interface hidden for the capture comes back in both
   // cases before SaveCar changes which windows are shown.
   show(ed().root_gui);
@@ -208,21 +258,21 @@
 
 // Writes the machine under car_name, either at the end of CaptureScren or directly on the
 // SaveMachine message. The dialog closes and the editor returns to building even when nothing was
-// written; "written" decides whether the renaming notice and the publishing follow.
+// written; "written" decides whether the renaming notice and the publishing follow. The picture
+// that CaptureScren took is written after the machine and before the publishing.
 void library::SaveCar() {
   Services& sv = ed().services();
   bool written = false;
+  // Taken out before anything can fail, so the picture of a refused or failed save cannot end up
+  // beside the next machine.
+  const WaitingPicture picture = std::exchange(waiting_picture(sv), WaitingPicture{});
   // The name is tested again because the SaveMachine message can arrive without EnterEnded having
   // cleaned it first.
   if (!is_save_name(car_name)) {
     sv.log("refused to save a machine named \"" + car_name + "\": not a file name of the saves folder");
   } else if (SceneObject* root = ed().root_obj.get()) {
     const nrbf::machine m = capture_machine(*root, capture_buttons(), ed().paint);
-    sv.data().ensure_saves();
-    const fs::path file = sv.data().saves() / (car_name + ".rgm");
-    const nrbf::status st = nrbf::write_machine_file(file, m);
-    written = st.ok();
-    if (!written) sv.log("cannot write the machine " + file.string() + ": " + st.message());
+    written = write_save(sv, car_name, m, picture);
   }
   if (!typed_name_.empty()) {
     if (written) {
